The snapshot tests compare the finished copy with its source only by raw text and RTF. DocumentSnapshot also promises that take() gives nullptr until the copy is complete, and that the copy keeps the source's default font and images and belongs to no thread. Have the tests check those promises, including that the copy is still intact once its source is destroyed, because a copy is meant for another thread.

After take(), the present checks confirm that the pointer is not null, then compare toRawText() and the RtfWriter output of the copy with those of the source. That covers the content well, but the DocumentSnapshot header promises more. It says the finished copy has the source's default font and images, that it belongs to no thread, and that take() returns nullptr unless the copy is complete. If one of these promises broke, the two comparisons could still pass. Whether a wrong default font would show in the RTF depends on what the writer records, so that would have to be checked rather than assumed.

The thread promise applies to each finished copy, so I check it beside the raw text comparison with QVERIFY(!copy->thread()). Every row that reaches that point then covers it, whichever edit it makes. If take() left the copy owned by the test's thread, thread() would return a non-null pointer: the present lines would accept that copy, and the new check rejects it.

The other promises need a different arrangement, so they get a test of their own. The source must have a default font that differs from the usual one, otherwise a copy that ignored the font could pass by coincidence; I use Courier New at 17 points. The source and the snapshot must also be destroyed before the copy is examined. Doing that in the existing test would disturb its comparisons, which read the source after the copy is taken. I therefore hold both objects in a unique_ptr and record the source's picture and RTF first. Then I reset the snapshot before the document, because the snapshot keeps a plain pointer to its source.

Two slice sizes are enough here. With 1000000 characters a slice, the first step() should complete the copy, so the check made before any step is the one that pins down the early nullptr. With 100 characters a slice, step() returns false repeatedly, and take() must return nullptr after each of those calls without spoiling the copy that is still being made. The final RTF comparison would expose a take() that returned nullptr but discarded the work done so far. The loop keeps a limit of 100000 steps, so a copy that never completes fails instead of hanging.

For the picture, I read the resource named pic from the source and first require that it is not a null image, because two null images would compare equal and prove nothing. I then compare it with the copy's resource of the same name after the source is gone. I do not start a worker thread: the checks on ownership and on independence from the source cover what a handover needs, and they keep the test deterministic. Only the tests change, and every comparison they make today stays in place.

@@ -211,6 +211,8 @@
         // The unique_ptr takes charge of the document returned by take().
         std::unique_ptr<QTextDocument> copy(snapshot.take());
         QVERIFY(copy);
+        // No thread owns the copy, so any thread can take it over.
+        QVERIFY(!copy->thread());
         QCOMPARE(copy->toRawText(), doc.toRawText());
         // Comparing RTF output covers character, paragraph, list, table and image formats, not
         // just text.
@@ -219,6 +221,41 @@
         // in pieces.
         if (slice == 100)
             QVERIFY(steps > 10);
+    }
+
+    // take() gives nothing until the copy is complete; then the copy has the default font and
+    // the picture of its source, and needs neither the source nor the snapshot any more.
+    void theCopyOutlivesItsSource_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::newRow("in one go") << 1000000;
+        QTest::newRow("small slices") << 100;
+    }
+    void theCopyOutlivesItsSource()
+    {
+        QFETCH(int, slice);
+        const QFont font("Courier New", 17);
+        auto doc = std::make_unique<QTextDocument>();
+        doc->setDefaultFont(font);
+        build(doc.get());
+        doc->documentLayout();
+        auto snapshot = std::make_unique<DocumentSnapshot>(doc.get(), slice);
+        QVERIFY(!snapshot->take());
+        for (int steps = 0; !snapshot->step();) {
+            QVERIFY(!snapshot->take());
+            QVERIFY(++steps < 100000);
+        }
+        std::unique_ptr<QTextDocument> copy(snapshot->take());
+        QVERIFY(copy);
+        const QByteArray written = RtfWriter::write(doc.get());
+        const QImage picture = doc->resource(QTextDocument::ImageResource, QUrl("pic")).value<QImage>();
+        QVERIFY(!picture.isNull());
+        // The snapshot goes first, since it refers to the source.
+        snapshot.reset();
+        doc.reset();
+        QCOMPARE(copy->defaultFont(), font);
+        QCOMPARE(copy->resource(QTextDocument::ImageResource, QUrl("pic")).value<QImage>(), picture);
+        QCOMPARE(RtfWriter::write(copy.get()), written);
     }
 
     // What a file says of itself and of its pages comes through the copy, and so through
